On page [4], a search empties the directory or file view it rebuilds, and the view then gives no sign of what happened. A user cannot tell a search that is still working from one that ended with nothing planned, or from one that was stopped before its first line.

While it holds no line, the view being rebuilt should say in French that the search is running, then that it planned nothing or that it was stopped. Once a search has written lines, the view's usual empty text should be back in place for later.

When a directory search starts, searchStarted clears two action pages and then reRep_. A file search clears reFic_ and one action page. Nothing else is done to those two views at that point, and searchEnded does not touch them at all: it tells planView_, gives the recapitulation tab back after "Lancer Recherche", and re-enables the button. An empty view therefore looks the same during the search, after a search that planned nothing, and after a stop that came before the first planned action. The last two matter most, because the user may read an interrupted search as proof that the directories already agree.

LineView already has the right means for this: a placeholder that is drawn greyed only while the view holds no line. Writing the state there keeps it out of the lines themselves. The alternative would be to append a real line such as "Aucune action prévue", but that line would count in lineCount, could be selected and copied as if it were a planned action, and would have to be removed before the first real line. A message box would be worse, since "Lancer Recherche" and the automation run these same handlers and should not have to wait for an answer.

The two hooks are the right place because they already bound each search and receive its kind. "Lancer Recherche" runs both searches inside its own bounds, and the nested calls carry Directories and Files, so each view gets its message from the search that rebuilds it. The Both case needs no message of its own and keeps only its work on TS41_. I turn the single condition in searchEnded into a switch so that it mirrors the one in searchStarted.

The window may already have given these views a placeholder of its own, and I do not want to lose it. At the first search I keep that text in a dynamic property of the view, and I do so only when the property is not yet set. Without that condition, a second search after an empty one would save "Aucune action prévue sur les dossiers." as if it were the view's usual text. A member of the window could hold the text as well, but that would widen the class for something that belongs to one view. QVariant needs its include for the property calls.

At the end there are three outcomes. If the view holds lines, the usual placeholder goes back, invisible for now, so that a later clearing from elsewhere does not show "Recherche en cours..." when nothing is running. If the view is empty and a stop was requested, it says that the search was stopped. Otherwise it says that no action is planned, on directories or on files. A stopped search that already wrote some lines keeps showing them, and no placeholder appears over them.

Take a directory view that holds four lines from an earlier search, and a new "Rech Rep" that plans nothing. Today reRep_->clear() brings lineCount() to 0, and the view shows whatever placeholder it had before, during the search and after it. With the change it shows "Recherche en cours..." while the search runs and "Aucune action prévue sur les dossiers." once it ends. If the same search writes two lines instead, lineCount() is 2 at the end, both lines are visible, and the earlier placeholder is restored behind them.

Now take a "Rech Fic" that the user stops before it plans anything. Today reFic_ is just as empty as after a complete search. With the change, pump_.stopRequested() is true in searchEnded and the view reads "Recherche arrêtée avant la première action.". This relies on the stop request still being set when the hook runs. The pump clears it when a new operation starts, so that is probably the case, but it still has to be checked against the session's order of calls.

The order of the other effects stays as it is. The views are emptied at the same points in the switch, planView_->searchStarted() still comes after the page change, and in searchEnded the button is still re-enabled last. I set the placeholder before clearing the view, so that a repaint following the clearing finds the new text.

A test should run a search over two identical directories with rules that plan nothing, and expect lineCount() of 0 with the "Aucune action prévue" text in the view concerned. A second empty search followed by one that plans something should end with the placeholder the view had at construction, which pins down the condition on the saved property. A third case should request a stop before the first line and expect the stopped text. "Rech Rep" alone should leave the placeholder of reFic_ unchanged.

@@ -1,12 +1,40 @@
 // The searches of page [4]: "Rech Rep" (directories), "Rech Fic" (files) and "Lancer Recherche" (both),
 // around the passes of pages/TabRep and pages/TabFic.
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/WindowPlanView.h"
 #include "widgets/LineView.h"
+
+namespace {
+
+// The dynamic property that keeps a view's own placeholder while the searches show theirs.
+constexpr char kUsualPlaceholder[] = "usualPlaceholder";
+
+// Empties the view a search rebuilds; until its first line comes, the view says that the search runs.
+void showSearching(LineView& view) {
+    // Only once: after an empty search the placeholder is that search's outcome, not the view's own.
+    if (!view.property(kUsualPlaceholder).isValid())
+        view.setProperty(kUsualPlaceholder, view.placeholderText());
+    view.setPlaceholderText(QStringLiteral("Recherche en cours..."));
+    view.clear();
+}
+
+// A view left empty says why; one with lines takes its own placeholder back for the next time it is emptied.
+void showOutcome(LineView& view, bool stopped, const QString& nothingPlanned) {
+    if (view.lineCount() > 0)
+        view.setPlaceholderText(view.property(kUsualPlaceholder).toString());
+    else if (stopped)
+        view.setPlaceholderText(QStringLiteral("Recherche arrêtée avant la première action."));
+    else
+        view.setPlaceholderText(nothingPlanned);
+}
+
+}  // namespace
 
 void TF::wireSearches() {
     // A search rebuilds the action lists and keeps digests in the inventories: it waits for the end of
@@ -50,17 +78,18 @@
 }
 
 // A search empties the views and action pages of what it rebuilds; "Lancer Recherche" shows the listing of
-// page [4] and keeps its recapitulation out of reach meanwhile.
+// page [4] and keeps its recapitulation out of reach meanwhile. Each view is emptied by the search that
+// rebuilds it, on its own or inside "Lancer Recherche".
 void TF::searchStarted(fopa::SearchKind kind) {
     busy_.setEnabled(searchButton(kind), false);
     switch (kind) {
         case fopa::SearchKind::Directories:
             actionPages_[0].lines->clear();
             actionPages_[2].lines->clear();
-            reRep_->clear();
+            showSearching(*reRep_);
             break;
         case fopa::SearchKind::Files:
-            reFic_->clear();
+            showSearching(*reFic_);
             actionPages_[1].lines->clear();
             break;
         case fopa::SearchKind::Both:
@@ -75,6 +104,17 @@
 
 void TF::searchEnded(fopa::SearchKind kind) {
     planView_->searchEnded();
-    if (kind == fopa::SearchKind::Both) PageControl4_->setTabEnabled(PageControl4_->indexOf(TS41_), true);
+    const bool stopped = pump_.stopRequested();
+    switch (kind) {
+        case fopa::SearchKind::Directories:
+            showOutcome(*reRep_, stopped, QStringLiteral("Aucune action prévue sur les dossiers."));
+            break;
+        case fopa::SearchKind::Files:
+            showOutcome(*reFic_, stopped, QStringLiteral("Aucune action prévue sur les fichiers."));
+            break;
+        case fopa::SearchKind::Both:
+            PageControl4_->setTabEnabled(PageControl4_->indexOf(TS41_), true);
+            break;
+    }
     busy_.setEnabled(searchButton(kind), true);
 }
